The start-up write probe tests the game folder even when the save-folder settings put save data somewhere else. A read-only game install is then flagged read-only although saves go to a writable user folder, and an unwritable save location goes unnoticed. When save data lives outside the game folder, the probe should test that location, even if the save folder does not exist yet. Otherwise it should keep testing the game folder.

ProbeGameFolder passes g_paths.game_folder to ProbeWritePermission unconditionally. That function creates and deletes a temporary file in the folder it receives, and sets the read-only flag when this fails. The save-folder settings can place save data in the user's application-data or documents folder instead, and the result is in g_save_settings.save_folder. The init sequence runs load_settings before probe_write_permission, so that path is already known when the probe runs, yet the probe ignores it. The flag therefore describes a folder that may have nothing to do with saving.

Take a game folder of /opt/game/ that the player cannot write to, and a save folder of /home/player/data/save/ where only /home/player/data exists and is writable. Today the probe tries /opt/game/ and the flag becomes 1. With the change, WriteProbeFolder finds no directory at the save path, steps up to /home/player/data and returns "/home/player/data/", so the flag stays 0. In the reverse case, with a writable /opt/game/ and an unwritable /home/player/data, today's flag is 0 and the new one is 1.

Passing save_folder straight to ProbeWritePermission would be shorter, but the folder may not have been made yet on a first start, and creating a file in a missing folder fails. That would flag a perfectly writable location as read-only. Creating the save folder from the probe would avoid this, but a probe should not leave directories behind. So I walk up with parent_path until is_directory succeeds, because the deepest existing folder is the one in which the missing folders would have to be created. The error_code overload keeps an unreadable component from throwing; it only counts as not being a directory.

The game folder remains the answer in three cases. The first is an empty save_folder, which happens when the settings have not been loaded. The second is a save folder whose path starts with the game folder, so the default "save/" arrangement is probed exactly as before. The third is a relative path with no existing parent: parent_path ends at an empty path that equals itself, and the loop returns instead of spinning. The game folder's path ends with '/', and ProbeWritePermission may rely on that, so I join an empty component to give the result the same ending without doubling an existing slash. One limit remains: if a regular file stands where a save folder should be, the walk passes it and tests its parent. Since the probe no longer always uses the game folder, I rename it to ProbeDataFolder and change its table entry to match; the hook itself keeps its name and signature.

Whatever reads the read-only flag probably cares about saving, but I still have to check that no reader takes it to mean the game folder specifically. A test should set save_folder to a missing path below a writable temporary folder, make the game folder unwritable, and expect a flag of 0 with no new directories left behind. It should also cover the reverse case, and confirm that an empty save_folder and one below the game folder still probe the game folder. The permission cases need a process that does not run as root.

@@ -7,6 +7,10 @@
 // run_compiler_link's stand-in does nothing; the program runs the link only when the game folder
 // holds a compiler program, and otherwise reads the compiled files from krbin.
 #include "core/subsystem_hooks.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/engine_settings.h"
 #include "core/input_state.h"
@@ -40,7 +44,24 @@
   SeedRandom(now);
   return 0;
 }
-void ProbeGameFolder() { ProbeWritePermission(g_paths.game_folder); }
+// The folder the write probe tries, ending with '/': the game folder while save data lives below
+// it; otherwise the deepest folder on the save folder's path that exists, as the save folder itself
+// may not have been made yet.
+std::string WriteProbeFolder() {
+  const std::string& save_folder = g_save_settings.save_folder;
+  if (save_folder.empty() || save_folder.starts_with(g_paths.game_folder)) {
+    return g_paths.game_folder;
+  }
+  std::filesystem::path folder = save_folder;
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return g_paths.game_folder;  // a relative path without existing folders
+    folder = parent;
+  }
+  return (folder / "").string();
+}
+void ProbeDataFolder() { ProbeWritePermission(WriteProbeFolder()); }
 int CreateTrees() {
   WindowRecord* main = g_windows[0];
   if (main == nullptr) return -1;
@@ -70,7 +91,7 @@
       .data_is_packed = ByteZero,
       .run_compiler_link = ReturnZero,
       .init_statics = InitStatics,
-      .probe_write_permission = ProbeGameFolder,
+      .probe_write_permission = ProbeDataFolder,
       .load_project_config = ReturnZero,
       .setup_input = SetupInput,
       .switch_display_mode = ReturnZero,
